WavWriter::Write is the hot path of WAV output, and making it faster, for example by gathering small blocks, is only safe if the tests notice when bytes move. Today they hardly exercise it. The sample pattern repeats every 256 bytes, so runs exchanged at buffer-sized distances look correct. No test compares small and large blocks, follows DataBytes() during writing, or writes several odd blocks in a row. Please cover these cases, with sample data in which such an exchange shows, so that the write path can be optimised with confidence. WavWriter itself stays as it is.

The hot path here is WavWriter::Write, which probably runs once for every decoded block. This file only tests it, so there is nothing here whose own speed is worth much effort. What this file can do for performance is make the write path safe to speed up. The obvious optimisations are gathering small blocks, enlarging the buffer or bypassing it for big blocks, and each of them can put bytes in the wrong place or count them wrongly.

The first weakness is in Pattern. Its comment promises that misplaced or reordered bytes change the content, but byte i is (i * 7 + seed) & 0xff, which depends only on i modulo 256. With seed 5, byte 0 is 5, and byte 4096 is (28672 + 5) & 0xff, which is 5 again. If a writer exchanged the first two runs of 4096 bytes, the data would compare equal. Buffer sizes are usually multiples of 256, so the pattern is blind to exactly the mistake that a buffering change is likely to make.

I cure this by adding (i >> 8) * 13 to the value. Byte 4096 then becomes (28672 + 208 + 5) & 0xff, which is 213, while byte 0 stays 5. Since 13 is odd, its multiples modulo 256 only repeat after 256 steps, so whole 256-byte runs differ from one another within the first 65536 bytes. The first 256 bytes keep their present values, so the example Pattern(3, 1) giving 1, 8, 15 remains correct, and so does the seven-byte content of the odd-length test. A random generator would also avoid the repetition, but then the expected bytes could no longer be worked out by hand when a check fails.

The second gap is the block size. The caller chooses how many bytes go into each Write, and that choice must not show in the file. I want one set of 40000 bytes written with blocks of 1, 3, 4, 4608, 10000 and 40000 bytes. At 16-bit stereo, 1 and 3 bytes split a sample frame, 4 bytes is one frame, and 4608 bytes is 1152 frames. The two largest sizes stand for callers that hand over much at once, and 40000 is a single call.

For each size the file must have 46 + 40000 = 40046 bytes, a RIFF size of 40038 and a data size of 40000, followed by the samples in order. I check every file against these fixed expectations instead of comparing the files with each other, because a fault common to all sizes would pass a mutual comparison. The content check uses EXPECT_TRUE on the string comparison, so that a mismatch does not print 40000 bytes of binary data twice. The block size goes into the failure message, since the loop would otherwise hide which case failed.

The third gap is the running count. The header declares DataBytes() as a plain accessor for dataBytes_, and a writer that gathers blocks could easily update that member only when its buffer is emptied. The finished file would still be right, but anyone asking during writing would get a stale number. I therefore put the loop into a helper, WriteInBlocks, which checks the count after every call. With 3-byte blocks it expects 3, 6, 9 and so on, and the last block holds a single byte, because 40000 is not divisible by 3.

The helper compares the count with the offset in the samples, so it is meant for a file that has just been created. It uses ASSERT_EQ, which leaves the helper at the first wrong count. Otherwise a broken counter would report a failure for each of the 40000 single-byte writes.

The last gap is padding. The odd-length test passes seven bytes, and its check of f[53] shows the zero byte that follows them. That does not show where padding goes when several odd blocks arrive. I add a case with 21 bytes in three blocks of 7 and expect 46 + 21 + 1 = 68 bytes in the file, a data size of 21, a RIFF size of 60 and a zero at position 67. A writer that padded each block would yield 46 + 24 = 70 bytes and fail on the size at once.

I considered timing Write directly and decided against it. A time limit in a unit test depends on the machine and the disk, so it would either be too generous to mean anything or fail at random. Pinning the behaviour is stable, and it is what someone tuning the write path needs; measuring belongs in a separate benchmark.

The cost stays small. The single-byte case makes 40000 calls and the other sizes together make fewer than that. If Write goes through the std::FILE that the class holds, most of these calls probably only copy into memory. Beyond the tests, only the <algorithm> include for std::min and the opening comment need attention, because that comment says each test writes through one WavWriter, while the block-size test creates one per size.

@@ -1,8 +1,9 @@
 /*
  * Checks that WavWriter turns Create, Write and Close into a RIFF/WAVE file with a 46-byte header,
- * whose chunk sizes are filled in when the file is finished. Each test writes through one
- * WavWriter in a fresh TempDir and reads the whole file back, decoding header fields with Le32 and
- * Le16. Other tests cover replacing, refusing the file to keep or a FIFO, error codes and
+ * whose chunk sizes are filled in when the file is finished. The tests write in a fresh TempDir and
+ * read whole files back, decoding header fields with Le32 and Le16. The block tests pin down what
+ * any faster Write must keep: the file and the running count do not depend on how the samples are
+ * split. Other tests cover replacing, refusing the file to keep or a FIFO, error codes and
  * finishing from the destructor.
  */
 #include "engine/WavWriter.h"
@@ -10,6 +11,7 @@
 #include "engine/EngineError.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
@@ -39,13 +41,24 @@
                                                                    << 8);
 }
 
-// Byte i is (i * 7 + seed) mod 256, e.g. Pattern(3, 1) gives 1, 8, 15, so misplaced or reordered
-// bytes change the content.
+// Byte i is (i * 7 + (i >> 8) * 13 + seed) mod 256, e.g. Pattern(3, 1) gives 1, 8, 15, so misplaced
+// or reordered bytes change the content. The middle term tells runs of 256 bytes apart, so that
+// exchanged buffers show too; the pattern repeats only after 65536 bytes.
 std::string Pattern(size_t n, int seed) {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i)
-        s[i] = static_cast<char>((i * 7 + seed) & 0xff);
+        s[i] = static_cast<char>((i * 7 + (i >> 8) * 13 + seed) & 0xff);
     return s;
+}
+
+// Writes the samples to a freshly created file in blocks of `block` bytes, the last one shorter
+// when they do not divide evenly, and checks the running count after each block.
+void WriteInBlocks(WavWriter& w, const std::string& samples, size_t block) {
+    for (size_t at = 0; at < samples.size(); at += block) {
+        const size_t n = std::min(block, samples.size() - at);
+        w.Write(samples.data() + at, n);
+        ASSERT_EQ(w.DataBytes(), at + n) << "block of " << block;
+    }
 }
 
 TEST(WavWriter, HeaderOfStereo44100Pcm) {
@@ -80,6 +93,26 @@
     EXPECT_EQ(f.substr(46), samples);
 }
 
+TEST(WavWriter, BlockSizeDoesNotShowInTheFile) {
+    TempDir dir;
+    const std::string samples = Pattern(40000, 5);
+    // A stereo frame has 4 bytes: parts of a frame, one frame, 1152 frames, more, and all at once.
+    const size_t blocks[] = {1, 3, 4, 4608, 10000, 40000};
+    for (const size_t block : blocks) {
+        const std::string path = dir.File("block" + std::to_string(block) + ".wav");
+        WavWriter w;
+        w.Create(path, 44100, 2, 16);
+        WriteInBlocks(w, samples, block);
+        w.Close();
+        const std::string f = ReadFile(path);
+        ASSERT_EQ(f.size(), 46u + 40000u) << "block of " << block;
+        EXPECT_EQ(Le32(f, 4), 40038u) << "block of " << block;
+        EXPECT_EQ(Le32(f, 42), 40000u) << "block of " << block;
+        // EXPECT_TRUE keeps the 40000 bytes out of the failure message.
+        EXPECT_TRUE(f.substr(46) == samples) << "block of " << block;
+    }
+}
+
 TEST(WavWriter, MonoBytesWithOddDataGetAPadByteCountedOnlyByRiff) {
     TempDir dir;
     const std::string path = dir.File("odd.wav");
@@ -102,6 +135,23 @@
     EXPECT_EQ(Le32(f, 4), f.size() - 8);
     EXPECT_EQ(f.substr(46, 7), samples);
     EXPECT_EQ(f[53], '\0');
+}
+
+TEST(WavWriter, OddBlocksArePaddedOnlyAtTheEnd) {
+    TempDir dir;
+    const std::string path = dir.File("oddblocks.wav");
+    const std::string samples = Pattern(21, 3);
+    WavWriter w;
+    w.Create(path, 8000, 1, 8);
+    WriteInBlocks(w, samples, 7);
+    w.Close();
+    const std::string f = ReadFile(path);
+    // One pad byte after all 21 data bytes, none between the three blocks.
+    ASSERT_EQ(f.size(), 46u + 22u);
+    EXPECT_EQ(Le32(f, 4), 60u);
+    EXPECT_EQ(Le32(f, 42), 21u);
+    EXPECT_EQ(f.substr(46, 21), samples);
+    EXPECT_EQ(f[67], '\0');
 }
 
 TEST(WavWriter, ExistingFileIsReplaced) {
